When the program starts with the desktop session, or right after the X server is restarted, the server named by DISPLAY may not answer yet. The windowing library tries to connect once and fails the start, although a moment later it would have succeeded. Let users set the environment variable SORVANE_DISPLAY_WAIT to a number of seconds, at most 300, during which the start keeps trying. The log should say that it is waiting and, on failure, how long it waited. An unusable value gets a warning and means no wait. Without the variable, or without a DISPLAY, the start behaves as today.

On the X11 backend, `startUIALibrary` calls `connectDisplayX11(nullptr)` exactly once. If that returns false, it calls `logNoDisplay` and returns false, so one unanswered attempt decides the whole start. That is right when no server will ever come up. It is wrong when the server is only late, as with a program launched by the session itself or by a script that has just restarted the server.

The program's module calls `initUIALibrary` and treats false as a failed start, so the wait belongs below that call. If it were put in the caller, every program using the library would need its own loop. Each round would also run the version checks again and write another error to the log. The connection step knows precisely what is being waited for, and nothing else has been brought up at that point.

The default has to stay a single attempt. A machine without a server should still fail promptly, and the start benchmark also goes through `initUIALibrary`, so an unconditional delay would distort it and slow every start that is meant to fail. That makes this an option. An extra parameter would need a change to the declared signature, and the person who knows that the server is slow is whoever launches the program, not whoever compiles it. An environment variable reaches that person, and it sits naturally beside `DISPLAY` and the existing `SORVANE_DEBUG_CHANNELS`.

Repeating the connection is safe by the contract of `connectDisplayX11`: it returns false with nothing registered when no server answers, and true at once when a connection already exists. A failed attempt therefore leaves nothing to undo before the next one. A program that opened the display beforehand passes the first attempt and never gets as far as reading the new variable.

The existing order around the connection matters and stays. `connected` is taken from `displayX11()` before any attempt, and `g_started.display` is set to `!connected` after success. If the connection comes up on the tenth attempt, `connected` is still false, so the mark is set and the shut-down closes the connection. If all attempts fail, the function returns before the mark is set, exactly as it does now.

I put the attempts into a helper, `connectDisplay`, which tries once and consults `SORVANE_DISPLAY_WAIT` only after that attempt fails. A normal start thus costs nothing extra, and a mistyped value draws no warning when it would have made no difference. The helper also writes the failure message, because only it knows whether and how long it waited. The call in `startUIALibrary` shrinks to a plain check like those of the other steps.

An unset or empty `DISPLAY` must not wait. The process's environment will not gain a display name by itself, so waiting would only delay a certain failure. With `DISPLAY` unset and `SORVANE_DISPLAY_WAIT=30`, the present code logs "The X display could not be opened: DISPLAY is not set" and returns false. The new code does the same, at once, because the empty name forces the wait to zero.

Now take `DISPLAY=:1` with a server that starts answering two seconds after the first attempt. Today that attempt fails, the log gets `The X display ":1" could not be opened: no X server answers there`, and the start is over. With `SORVANE_DISPLAY_WAIT=30`, the first attempt also fails, but the log then says that the start tries again for up to 30 s. Attempts follow about 250 ms apart, and one of them succeeds shortly after the two seconds are up. If the server never comes, the error ends in "no X server answered there within 30 s". Without the variable, the old text appears unchanged, which matters to any test that compares it.

The value needs strict parsing. `std::atoi` would turn "abc" into 0 and "30s" into 30 without a word, so I use `std::from_chars` on an unsigned number and require that it consumes the whole text. "30s", "-5", "2.5" and a value with a leading blank are then refused with a warning that quotes the value, and the start goes on without a wait. "0" is valid and means no wait. An empty value counts as unset, in line with how an empty `DISPLAY` is treated.

Large values need care too, since a process that seems to hang for hours is worse than one that fails. I hold the wait at 300 seconds, so "9999" gives 300. A number too big for 32 bits makes `from_chars` report `result_out_of_range` while still consuming all the digits. I treat that as a long wait rather than as nonsense, so it is also held at 300. The messages name the time actually used, so the limit can be seen in the log.

The deadline uses `std::chrono::steady_clock`, because the system clock may well be corrected while a machine is coming up. Each sleep ends at the next interval or at the deadline, whichever is earlier, so there is always one final attempt when the time is up. The clock is checked only between attempts. An attempt that itself blocks, which is probably possible for a display on another machine, can therefore overrun the limit by its own duration. Interrupting Xlib in the middle of a connection attempt is not worth the trouble here.

I considered `waitAndProcessEvents` in place of a plain sleep, since the event queue may exist before this library starts. That would deliver events to handlers while the key tables, drawing resources and window classes are still missing, which is a worse state than a short pause. With a sleep, commands posted from other threads stay queued until the loop runs. The queue can fill up, as it can during any long stretch of work on the GUI thread, but the wait happens only when the user asks for it.

One limit is worth knowing. `connectDisplayX11` only reports that no connection was made, so a server that is running but refuses this client probably looks the same as one that is absent. In that case, the start uses up the whole wait and then fails. That is acceptable for an option with an upper bound, and telling the two apart would need more than a bool from the connection code.

Tests should pin down the cases that need no live server. With a `DISPLAY` that names no server and the variable unset, the start fails with the old text. With a value of 1, it fails after at least one second with the text that names 1 s. With `DISPLAY` unset and a long wait, it returns promptly. With "30s", there is a warning and no wait. A server that appears during the wait is harder to arrange, but such a test should also check that `exitUIALibrary` closes the connection afterwards. The comment at the top of the file needs a sentence about the variable, because nobody would find it otherwise.

@@ -4,12 +4,21 @@
  * themselves. g_started records which steps succeeded, and shutdownUIALibrary reads it both at the
  * program's end and to roll back a start that stopped halfway. What existed before the start, such
  * as an open display or an event window, gets no mark and is left alone.
+ *
+ * A display that does not answer fails the start at once. The environment variable
+ * SORVANE_DISPLAY_WAIT, a whole number of seconds, makes the start keep trying for that long, for
+ * a program that is launched while the X server is still coming up.
  */
 #include "libs/uia/Init_UIA.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "libs/gp/Init_GP.h"
 #include "libs/gp/LibraryLog.h"
@@ -30,6 +39,12 @@
 // The base library's versions this library was built against.
 constexpr uint32_t kBuiltWithGPInterface = 0x2020000;
 constexpr uint32_t kBuiltWithGPVersion = 0x70001;
+// How many seconds the start keeps trying to reach an X server that does not answer.
+constexpr const char* kDisplayWaitVariable = "SORVANE_DISPLAY_WAIT";
+// A longer wait is held at this: the program shows nothing while it waits.
+constexpr uint32_t kLongestDisplayWaitSeconds = 300;
+// The pause between two attempts.
+constexpr std::chrono::milliseconds kDisplayRetryInterval{250};
 
 // What the start did, so that the shut-down undoes exactly that.
 struct Started {
@@ -45,14 +60,72 @@
 
 Started g_started;
 
-void logNoDisplay()
-{
-    // An unset and an empty DISPLAY get the same message.
-    const char* name = std::getenv("DISPLAY");
-    const std::string text = name && *name
-                                 ? std::string("The X display \"") + name + "\" could not be opened: no X server answers there"
-                                 : std::string("The X display could not be opened: DISPLAY is not set");
+// An environment variable's text; empty when it is unset.
+std::string environmentText(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// The wait the user asked for, in seconds; 0 (no wait) when the variable is unset, empty or not a
+// whole number.
+uint32_t displayWaitSeconds()
+{
+    const std::string text = environmentText(kDisplayWaitVariable);
+    if (text.empty()) return 0;
+    const char* end = text.data() + text.size();
+    uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // A number too big for 32 bits is still a number: it asks for a long wait.
+    const bool tooBig = error == std::errc::result_out_of_range;
+    if (stop != end || (error != std::errc{} && !tooBig)) {
+        Hcy::GP::writeLibraryLog(Hcy::GP::kLogWarning,
+                                 Hcy::GP::W(std::string(kDisplayWaitVariable) + " is ignored: \"" + text
+                                            + "\" is not a whole number of seconds"));
+        return 0;
+    }
+    return tooBig ? kLongestDisplayWaitSeconds : std::min(seconds, kLongestDisplayWaitSeconds);
+}
+
+// name: what DISPLAY holds; waited: the seconds the start kept trying, 0 for a single attempt.
+void logNoDisplay(const std::string& name, uint32_t waited)
+{
+    std::string text;
+    if (name.empty()) {
+        // An unset and an empty DISPLAY get the same message.
+        text = "The X display could not be opened: DISPLAY is not set";
+    } else {
+        text = "The X display \"" + name + "\" could not be opened: ";
+        if (waited == 0) text += "no X server answers there";
+        else text += "no X server answered there within " + std::to_string(waited) + " s";
+    }
     Hcy::GP::writeLibraryLog(Hcy::GP::kLogError, Hcy::GP::W(text));
+}
+
+// Connects to the display, trying again for as long as the user allows; a failure is logged here.
+bool connectDisplay()
+{
+    if (connectDisplayX11(nullptr)) return true;
+    const std::string name = environmentText("DISPLAY");
+    // Without a name there is no server to wait for.
+    const uint32_t wait = name.empty() ? 0 : displayWaitSeconds();
+    if (wait == 0) {
+        logNoDisplay(name, 0);
+        return false;
+    }
+    Hcy::GP::writeLibraryLog(Hcy::GP::kLogInfo,
+                             Hcy::GP::W("The X display \"" + name + "\" does not answer yet; trying again for up to "
+                                        + std::to_string(wait) + " s"));
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(wait);
+    do {
+        // A plain sleep: running the event loop here would deliver events to a library that is
+        // only half started. The last attempt falls on the deadline.
+        std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + kDisplayRetryInterval, deadline));
+        if (connectDisplayX11(nullptr)) return true;
+    } while (Clock::now() < deadline);
+    logNoDisplay(name, wait);
+    return false;
 }
 
 } // namespace
@@ -75,10 +148,7 @@
         // Asked before connecting: afterwards a connection that was open already would look like
         // one made here, and the shut-down would close it under its owner.
         const bool connected = displayX11() != nullptr;
-        if (!connectDisplayX11(nullptr)) {
-            logNoDisplay();
-            return false;
-        }
+        if (!connectDisplay()) return false;
         g_started.display = !connected;
     }
     if (!initKeyTables()) return false;
